The restart tests of the remote console check server.cfg by asking whether a wanted line occurs somewhere in it. That also succeeds when a later line for the same setting gives another value, such as an old player limit or a refused status file name, so a badly saved configuration can pass. Make these checks compare the value that the file finally gives each checked setting, and make sure that the refused names do not stand in it. Confirm the starting values before the restart, and check the saved name, map and port after a restart without commands too.

The restart test reads server.cfg into cfg and searches it for complete lines such as "\nsv_max_players 3\n". The newlines at both ends stop a partial match, so "sv_max_players 30" is not taken for "sv_max_players 3". What the search cannot tell is whether the line it finds is the one that counts. A configuration file is a list of commands that the server probably runs from top to bottom, so when a setting occurs twice, the later line wins.

That matters most for the refused commands. The comment says that the value from the first start is still there after four refused attempts to change it, but "still there" is weaker than "still in force". Suppose cfg contains "sv_statusfile st.txt" and, further down, "sv_statusfile server.cfg". The present search finds the first line and the test passes, although the next start would run the refused one. The same happens if a save writes "sv_max_players 3" and leaves "sv_max_players 2" after it.

I want the test to read the file as a start would, so I need the value of the last line for a given setting. A small function in the anonymous namespace can do this. It puts a newline in front of the text, searches backwards for a newline, the name and a space, and returns what follows up to the end of that line. For the status file example it returns "server.cfg", which differs from "st.txt" and fails the test. For a file with the single line "sv_max_players 3" it returns "3", and for "sv_max_players 30" it returns "30", so the protection against partial matches is kept.

The other obvious way is to demand exactly one line per setting. I decide against it, because that would prescribe how the server saves the file. A save that appends new lines after old ones still gives the right values at the next start, and the present checks accept it. Comparing the last value rejects only files whose outcome is wrong.

Two edge cases shape the function. The newline in front of the text lets a setting on the very first line be found, which the present searches would miss. I need that for the restart without commands, where the server may leave the file exactly as the test support wrote it, with the given lines first and sv_port after them. A last line without its closing newline must not count as a good value, since the present searches reject it as well. The function therefore returns an empty string for it, as it does for a setting that is absent. Every expected value is non-empty, so both cases fail the comparison.

The last value alone does not show a refused name that sits earlier in the file and is overridden later. The comment above these checks says that the refused lines changed nothing, so I also search cfg for the refused names themselves. For the configuration file's own name I search for the whole command "sv_statusfile server.cfg", which is the form a saved refusal would have. Each failure prints the name concerned together with the file.

A check after the restart is more convincing when the state before it is known. Before the request is sent, I read the same file and expect "2" for sv_max_players, the value of s.port for sv_port and "st.txt" for sv_statusfile. The later "3" and the new port then have to come from the restart, while "st.txt" is shown to be the same on both sides of it.

The test of a restart without commands checks only the name in the answer to hello. That describes the running server and says nothing about the file that a later start reads. After that check I read server.cfg and expect "Same" for sv_name, "tiny" for sv_map and the unchanged s.port for sv_port. The checks already made on the other restart rely on the same "name value" form for these three settings, so I assume nothing new about how the server writes them.

@@ -16,6 +16,19 @@
 // a client sends at JOIN belongs to the very map file the server plays.
 std::string mapsDir() { return std::string(TARNWICK_FIXTURES) + "/server/maps"; }
 std::string fingerprint(const char *map) { return test_mapFingerprint(mapsDir() + "/" + map + ".twm"); }
+
+// The value that the last line for `name` gives in the text of a configuration file: with several
+// lines for one setting, the last is the one in force. "" when there is no such line or when it is
+// cut off before its newline.
+std::string lastSetting(const std::string &cfg, const std::string &name) {
+    // The newline in front lets the first line of the file match like any other.
+    std::string text = "\n" + cfg;
+    size_t at = text.rfind("\n" + name + " ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    size_t end = text.find('\n', at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
+}
 
 // Three clients on a server for four leave record 3 free, which the ignored kicks below rely on.
 // Client 2 sends every request, client 1 is the target and client 0 only looks on.
@@ -90,6 +103,12 @@
     TestClient c[2];
     TestClient *p[2] = {&c[0], &c[1]};
     ASSERT_TRUE(test_joinPlayers(p, 2, s.port, fingerprint("tiny")));
+    // The file holds the values of the first start until now, so the new ones found in it further
+    // down come from the restart.
+    std::string oldCfg = s.readFile("server.cfg");
+    EXPECT_EQ(lastSetting(oldCfg, "sv_max_players"), "2") << oldCfg;
+    EXPECT_EQ(lastSetting(oldCfg, "sv_port"), std::to_string(s.port)) << oldCfg;
+    EXPECT_EQ(lastSetting(oldCfg, "sv_statusfile"), "st.txt") << oldCfg;
     // The first start has already logged lines such as "listening.", so the waits below search
     // only from this offset.
     size_t before = s.output().size();
@@ -145,14 +164,16 @@
     EXPECT_EQ(m.lines, (std::vector<std::string>{"ERROR", "Password requied"}));
     // ... and the configuration file holds them; the refused lines changed nothing.
     std::string cfg = s.readFile("server.cfg");
-    // The newlines on both sides make each search match a whole line; without them "sv_max_players
-    // 3" would also be found in "sv_max_players 30".
-    EXPECT_NE(cfg.find("\nsv_name Renamed Server\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\nsv_max_players 3\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\nsv_port " + std::to_string(newPort) + "\n"), std::string::npos) << cfg;
-    // The value from the first start, still there after four refused attempts to change it.
-    EXPECT_NE(cfg.find("\nsv_statusfile st.txt\n"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("\nsv_map tiny\n"), std::string::npos) << cfg;
+    // The last line for a setting decides, so a right line followed by a wrong one fails here.
+    EXPECT_EQ(lastSetting(cfg, "sv_name"), "Renamed Server") << cfg;
+    EXPECT_EQ(lastSetting(cfg, "sv_max_players"), "3") << cfg;
+    EXPECT_EQ(lastSetting(cfg, "sv_port"), std::to_string(newPort)) << cfg;
+    // The value from the first start, still in force after four refused attempts to change it.
+    EXPECT_EQ(lastSetting(cfg, "sv_statusfile"), "st.txt") << cfg;
+    EXPECT_EQ(lastSetting(cfg, "sv_map"), "tiny") << cfg;
+    // A refused name may not stand in the file at all, not even where a later line overrides it.
+    for (const char *refused : {"escape.txt", "sub/x.txt", "sv_statusfile server.cfg", "../maps/tiny"})
+        EXPECT_EQ(cfg.find(refused), std::string::npos) << refused << "\n" << cfg;
     EXPECT_FALSE(s.fileExists("../escape.txt"));
     // The restarted server writes its status to the old file under the new name.
     EXPECT_NE(s.readFile("st.txt").find("Server Name:      Renamed Server\n"), std::string::npos);
@@ -177,6 +198,11 @@
     for (int i = 0; i < 50 && !ok; i++) ok = again.connect(s.port) && again.hello(&m, 1000);
     ASSERT_TRUE(ok);
     EXPECT_EQ(m.lines[1], "Same");
+    // The configuration file, which a later start reads, still gives the same values too.
+    std::string cfg = s.readFile("server.cfg");
+    EXPECT_EQ(lastSetting(cfg, "sv_name"), "Same") << cfg;
+    EXPECT_EQ(lastSetting(cfg, "sv_map"), "tiny") << cfg;
+    EXPECT_EQ(lastSetting(cfg, "sv_port"), std::to_string(s.port)) << cfg;
 }
 
 } // namespace
